draw_point_on_row, draw_polar_glow and draw_gaussian_gradient draw nothing in a frame that has only the float plane. If a frame has both planes and is drawn in floats, their output goes into the 16-bit plane instead. A float frame therefore loses its glow, its background gradient and its row spots without any message.

These three calls should draw into the float plane when the frame is drawn in floats, with the same shapes and colours as in a 16-bit frame. The row spot and the gradient should be added there as the drawing dispatchers add, whatever blend function is passed. Results in 16-bit frames must stay exactly as they are.

The three functions share one assumption: the frame is drawn in fb->r.l. Each guard returns when that pointer is NULL, and each loop writes through it. A frame buffer can also be drawn in floats, and r.use_frgb says so. None of the three looks at that field, so a frame with only the float plane returns at the guard, and nothing tells the caller why.

The case with both planes is worse, because the guard passes. With r.l present and r.use_frgb set to 1, the loops run in full and fill the 16-bit plane, while the frame itself is drawn in r.f. The work is done, and the result probably never reaches the screen. Testing for a NULL r.l is therefore not enough, and the choice has to follow r.use_frgb.

I put that choice in one small helper, get_float_plane, which gives r.f when r.use_frgb is set and NULL otherwise. A second helper, frame_is_drawable, combines it with the size checks. If r.use_frgb is set but r.f is missing, get_float_plane gives NULL and drawing falls back to r.l as it does today. No frame that gets pixels now stops getting them, apart from the two-plane case, where the output moves to the plane in use.

The simplest alternative is to convert each float pixel to lrgb_t, run the existing 16-bit code on it and convert it back. That would even keep the caller's blend function. But frgb_to_lrgb clamps to [0, 1] and rounds, so every pixel of a full-frame glow would lose its precision and any value above white, even where the glow has no effect. That defeats the purpose of a float frame, so I compute in floats throughout.

The blend function needs a decision. draw_point_on_row and draw_gaussian_gradient take a blend_func_t, which works on lrgb_t and can't be applied to an frgb_t. The dispatchers face the same mismatch and use blend_add_limit_fl for the float plane, ignoring the function they were given. I follow that rule, so a float frame treats all these primitives alike. blend_add_limit_fl probably comes in through blending.h together with blend_func_fl_t, which a build confirms at once.

The consequence for a caller is that passing something other than an additive blend has no effect in a float frame. I state this in a comment beside the plane helper, because the signatures alone suggest otherwise. draw_polar_glow isn't affected: it takes no blend function and mixes the pixel towards the colour itself, so its float form is the same mix with float channels.

The glow and the gradient both contain the same three-channel mix in 1.15, written out twice with different names. Two float copies would make four. I move the integer form into mix_colour_l and put mix_colour_fl beside it. The integer expression keeps its operands, its shift by 15 and its truncation, so a 16-bit frame gets the same bits as before. Both helpers keep the alpha of their first argument: the gradient wants that of far_colour, and the glow overwrites it with full opacity anyway.

I write the float mix as two products, b times t plus a times (1 - t), rather than a plus (b - a) times t. With two products, a weight of 0 returns the old pixel exactly and a weight of 1 returns the colour exactly. The shorter form can miss the colour by a rounding step at weight 1. The glow gives weight 0 to large parts of the frame, so leaving those pixels exactly as they were matters.

For the row spot, the float branch comes after the reach x0 to x1 is computed and before the fixed-point constants, so both planes cover the same pixels. The weight is fastgaussianf_d1 of the distance over the radius, times intensity, the same form as draw_point_frgb uses. The clamp of radius to 1/1024 applies to both planes. It's there for the integer products, but it does no harm to the floats and keeps the reach the same.

Intensity behaves slightly differently in the two planes. The guard still uses m, so an intensity that rounds to 0 in 1.15 draws nothing in either plane. Above that, the float branch uses intensity itself rather than m, which keeps faint spots accurate. intensity_to_weight caps the weight at 65535, about twice full strength, and the float branch has no such cap. Whether a very bright spot is then limited is up to blend_add_limit_fl.

As an example, take draw_point_on_row with white, x = 20, row = 7, radius 1 and intensity 1 in a float-only frame. At present r.l is NULL, the function returns, and pixel (20, 7) stays at 0. With the new lines, pixel (20, 7) is blended with weight 1 and pixel (21, 7) with about 0.368, which is exp(-1). In a 16-bit frame the same call still goes through J, X and fp_gauss_1_15 as today.

For the glow, take centre (50, 40), intensity 3, scale 1, ring radius 20, width 2, angular_mul 0 and offset 0, with log_mode and erf_mode off. At (70, 40) the distance is 20, so v is 0, the product is 3, and k is cut to 1. The float pixel becomes the colour itself with alpha 1, where today it's left alone. At (74, 40) v is -2 and k is about 0.055, so a black pixel gets about 5.5 percent of the colour.

The gradient uses the same comparison. With centre (30, 20), scale 5 and no offset, gx and gy are both 1 at (30, 20), so the pixel gets near_colour. At (35, 20) gx is about 0.368 and the result is that share of near_colour over far_colour. The weight stays a float product in the float branch and is rounded to 1.15 only for the 16-bit plane. k and the two gaussians are computed once for both planes, so the shapes can't drift apart.

A test should draw each of the three calls in a blank 16-bit frame and a blank float frame and compare channels after conversion, using colours within [0, 1]. The glow and the gradient should agree within a few steps of 1/32768. The row spot needs about 0.004, because fp_gauss_1_15 takes the sample at or below in steps of 1/256. A second case should give a frame both planes with r.use_frgb set to 1 and check that r.l stays untouched, and the existing 16-bit expectations should hold unchanged.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
+
+// The float plane when the frame is drawn in floats (r.use_frgb), else NULL,
+// and the frame is drawn in the 16-bit plane l. A blend_func_t cannot work on
+// float pixels: as in the dispatchers of drawing_dispatch.h, what would go
+// through one is added with blend_add_limit_fl in the float plane.
+static frgb_t *get_float_plane()
+{
+	return fb->r.use_frgb ? fb->r.f : NULL;
+}
+
+// 1 when the frame has pixels and a plane to draw them in
+static int frame_is_drawable()
+{
+	return (get_float_plane() != NULL || fb->r.l != NULL) && fb->w > 0 && fb->h > 0;
+}
+
+// a mixed towards b by t in 1.15 (0 .. 32768), with the alpha of a
+static lrgb_t mix_colour_l(lrgb_t a, lrgb_t b, int32 t)
+{
+	lrgb_t c;
+	c.r = (uint16_t) ((b.r * t + a.r * (32768 - t)) >> 15);
+	c.g = (uint16_t) ((b.g * t + a.g * (32768 - t)) >> 15);
+	c.b = (uint16_t) ((b.b * t + a.b * (32768 - t)) >> 15);
+	c.a = a.a;
+	return c;
+}
+
+// The same in floats, t from 0 to 1; two products, so that t = 0 gives
+// exactly a and t = 1 exactly b
+static frgb_t mix_colour_fl(frgb_t a, frgb_t b, float t)
+{
+	frgb_t c;
+	c.r = b.r * t + a.r * (1.f - t);
+	c.g = b.g * t + a.g * (1.f - t);
+	c.b = b.b * t + a.b * (1.f - t);
+	c.a = a.a;
+	return c;
+}
 
 // Circles centred or reaching beyond this many pixels from the origin, or on
 // a larger frame, are not drawn: it keeps squared 16.16 distances within 64 bits
@@ -147,7 +185,7 @@
 {
 	int32 m = intensity_to_weight(intensity);
 	// A row outside the frame would index beyond the plane
-	if (m == 0 || fb->r.l == NULL || fb->w <= 0 || !(row >= 0.) || !(row < fb->h))
+	if (m == 0 || !frame_is_drawable() || !(row >= 0.) || !(row < fb->h))
 		return;
 	if (!(radius > 0.) || !(fabs(x) < POINT_LIMIT))
 		return;
@@ -156,6 +194,16 @@
 	radius = fmax(radius, 1. / 1024.);
 	double g = gaussrad(intensity, radius);
 	double x0 = fmax(ceil(x - g), 0.), x1 = fmin(floor(x + g), fb->w - 1.);
+	frgb_t *f = get_float_plane();
+	if (f)
+	{
+		const frgb_t colour_fl = lrgb_to_frgb(colour);
+		const float ir = (float) (1. / radius), k = (float) intensity;
+		for (int i = (int) x0; i <= (int) x1; i++)
+			blend_add_limit_fl(&f[(size_t) (i + fb->w * row)], colour_fl, fastgaussianf_d1(fabsf((float) (x - i)) * ir) * k);
+		return;
+	}
+
 	const int64 J = (int64) roundaway(65536. / radius), X = (int64) roundaway(x * 65536.);
 	for (int i = (int) x0; i <= (int) x1; i++)
 	{
@@ -299,8 +347,10 @@
 
 void draw_polar_glow(lrgb_t colour, int log_mode, int erf_mode, xy_t centre, double intensity, double scale, double ring_radius, double width, double angular_mul, double angle, double erf_width, double offset)
 {
-	if (fb->r.l == NULL || fb->w <= 0 || fb->h <= 0)
-		return;
+	if (!frame_is_drawable())
+		return;
+	frgb_t *f = get_float_plane();
+	const frgb_t colour_fl = lrgb_to_frgb(colour);
 	for (int y = 0; y < fb->h; y++)
 		for (int x = 0; x < fb->w; x++)
 		{
@@ -317,32 +367,38 @@
 			double k = fmin(fmax(R * intensity * A + offset, 0.), 1.);
 			if (!(k >= 0.))
 				k = 0.;
-			int32 F = (int32) (k * 32768. + 0.5);
-			lrgb_t *l = &fb->r.l[(size_t) y * fb->w + x];
-			l->r = (uint16_t) ((colour.r * F + l->r * (32768 - F)) >> 15);
-			l->g = (uint16_t) ((colour.g * F + l->g * (32768 - F)) >> 15);
-			l->b = (uint16_t) ((colour.b * F + l->b * (32768 - F)) >> 15);
-			l->a = 32768;
+			const size_t i = (size_t) y * fb->w + x;
+			if (f)
+			{
+				f[i] = mix_colour_fl(f[i], colour_fl, (float) k);
+				f[i].a = 1.f;
+			}
+			else
+			{
+				lrgb_t *l = &fb->r.l[i];
+				*l = mix_colour_l(*l, colour, (int32) (k * 32768. + 0.5));
+				l->a = 32768;
+			}
 		}
 }
 
 void draw_gaussian_gradient(lrgb_t far_colour, lrgb_t near_colour, blend_func_t bf, xy_t centre, double scale, xy_t offset)
 {
-	if (fb->r.l == NULL || fb->w <= 0 || fb->h <= 0)
-		return;
+	if (!frame_is_drawable())
+		return;
+	frgb_t *f = get_float_plane();
+	const frgb_t far_fl = lrgb_to_frgb(far_colour), near_fl = lrgb_to_frgb(near_colour);
 	for (int y = 0; y < fb->h; y++)
 	{
 		double gy = fastgaussianf_d1((float) fabs((centre.y - y) / scale + offset.y));
 		for (int x = 0; x < fb->w; x++)
 		{
 			double gx = fastgaussianf_d1((float) fabs((centre.x - x) / scale + offset.x));
-			int32 w8 = (int32) (gy * 32768. * gx + 0.5);
-			lrgb_t c;
-			c.r = (uint16_t) ((near_colour.r * w8 + far_colour.r * (32768 - w8)) >> 15);
-			c.g = (uint16_t) ((near_colour.g * w8 + far_colour.g * (32768 - w8)) >> 15);
-			c.b = (uint16_t) ((near_colour.b * w8 + far_colour.b * (32768 - w8)) >> 15);
-			c.a = far_colour.a;
-			bf(&fb->r.l[(size_t) y * fb->w + x], c, 32768);
+			const size_t i = (size_t) y * fb->w + x;
+			if (f)
+				blend_add_limit_fl(&f[i], mix_colour_fl(far_fl, near_fl, (float) (gy * gx)), 1.f);
+			else
+				bf(&fb->r.l[i], mix_colour_l(far_colour, near_colour, (int32) (gy * 32768. * gx + 0.5)), 32768);
 		}
 	}
 }
